The tests for the stock search box and its result list check too little of what the owner receives. An event that arrives without its row number passes as row 0, and a field that goes missing looks like an empty text. The result list's reordered rows are compared by code alone, so a wrong name or stock index goes unnoticed there. No test follows a picked row to its stock, or shows that a new search replaces the previous hits. Please make the tests catch these mistakes, because the owner acts on exactly this data. No present check should get weaker.

The search controls have one job towards their owner, which is to send it events with the right data. `Recorder` stands in for that owner, so the tests can only be as strict as what it keeps. Today it keeps an event number, a text and a single `number`, and both data fields start out as ordinary values: an empty string and 0. That is the cause of most of the weakness I want to remove.

`OnEvent` discards the result of `BaseData::GetStr`, so a missing `edittext` and an empty one look the same afterwards. For the number it tries `nItem` first and `delta` second, and it leaves 0 when neither is there. The comment in the code says so openly. The recorder therefore knows which field was present at the moment it reads the data, and then forgets it.

The list test for Enter shows the effect. It sends `kMsgListEnter` with 0 and expects event 5 with `number` 0. Suppose the list raised event 5 with no `nItem` at all. Both `GetInt` calls would fail, `number` would stay 0, and the check would pass, although a real owner would have no row to look up. The click on row 2 does not have this problem, because 2 cannot come from the default.

I want each event to say which fields it had. With `std::optional` for the text, the row and the delta, a stored row of 0 and an absent row become different values. For the Enter example, a correct event records `row` as 0 and matches `RowPick(0)`, while an event without `nItem` records an empty `row` and fails. Separating `row` from `delta` also means that a number sent under the wrong name no longer fits.

I considered a special starting value for `number`, such as -1, as a smaller change. It would separate 0 from absent, but it would still mix the two field names, and a negative number is a perfectly good wheel value: the existing test expects -240. An optional for each field needs no reserved value and says what it means.

The next question is how strict the comparison should be. Comparing whole events for equality would also claim that Down, Up or the loss of focus carry no text, and nothing in these tests establishes that. `CSelfStockSearchCtrl::Raise` takes a flag that says whether a number goes along, so the numberless events probably carry none, but I do not want to turn that into a new requirement. `Matches` therefore compares the event number always and the text only when the expectation states one.

Numbers need a sharper rule, because the old check had a side effect that is worth keeping. With `nItem` tried first, a wheel event that wrongly carried an `nItem` of 0 beside its delta of -240 would have recorded 0 and failed. If I looked only at the stated field, that mistake would slip through. So when an expectation states a row or a delta, both fields have to agree, including the one that must be absent. `Wheel(-240)` then accepts a delta of -240 only without any row.

The fixture's `events()` helper reduces the recorded events to bare numbers, which makes the data a separate and easily forgotten check by index. A `Raised` method on the recorder can take its place. It compares the complete sequence in order and length, and on failure it prints the expected and the recorded events with their fields. Every assertion that used `events()` moves to it, so the order and count that were checked before are still checked.

Named constants for events 2 to 7 belong with this. The sequence `{2, 3, 5, 7, 4}` needs a comment to be readable, whereas a list from `kDown` to `kFocusLost` explains itself. The values stay the literal numbers from the tests, so they still pin what the owner receives. In the same test I add a wheel turn of 120 after the one of -240, because one direction alone does not show that the sign comes from the message. For the paste I state only the event number, since the pasted text depends on the clipboard.

The rows have a similar gap. The own-stock test gives the hits the indexes 10 to 14, so that an index cannot be confused with a row number, but it then compares only the code of each row and the kind of the first. The expected order is 600002, 600004, 600000, 600001, 600003, which means that row 0 has to lead to index 12. If `GetItemData` answered 0 or 10 for that row, the checks on these rows would not notice, and the owner would open the wrong stock. `LastOwnStock` is checked, but it concerns a single stock.

I put the complete row check into the list fixture as `expectRows`: the number of rows, then code, kind and name as shown, then the index and name from `GetItemData`. The kind can be the same text for every row, because `hits` builds all of them with the same market and type arguments. For the own-stock test this turns row 0 from "shows 600002" into "shows 600002, A股 and 股2, and gives index 12".

Two cases are missing altogether. The first is the path an owner takes: it receives a row in event 5 and asks the list for the stock behind it. With own stock 600002 and three hits from index 20, the rows lead to 22, 20 and 21, so no row matches the position of its hit. The test clicks each row, takes the row out of the recorded event and looks it up, which joins the event and the stored data in one check.

The second missing case is a repeated search, which happens with every further character a user types. The new case puts five hits in the list and then two others with indexes 40 and 41, and expects exactly those two rows. A list that only appended would show seven rows, and one that refreshed the texts but kept old item data would still answer 10 for row 0. `SetData` takes a complete set of hits, so replacing the old ones is the behaviour its callers need.

What these tests should pin down is therefore the data as the owner sees it: which field, which value, and which stock a row leads to. The timing in the tests stays as it is, because the waits decide what they prove: the refocus check still comes before any loop turn, and the paste check still comes after `runFor(20)`. Checks elsewhere that read `event` or `text` of a recorded event probably need no change, since `event` keeps its name and type and an optional compares directly with a plain text. The controls themselves stay untouched.

@@ -6,6 +6,10 @@
  * loop. The tests check this difference, so a wait added or removed changes what they prove.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QImage>
 #include <QLineEdit>
@@ -26,24 +30,79 @@
 
 namespace {
 
+// The numbers of the owner's events, besides widgetry::kEventTextChanged. Enter in the field and a
+// row picked in the list share number 5.
+constexpr int kDown = 2;
+constexpr int kUp = 3;
+constexpr int kFocusLost = 4;
+constexpr int kConfirmed = 5;
+constexpr int kEscape = 6;
+constexpr int kWheel = 7;
+
+// One event as the owner receives it. A field stays empty when the event's data lacks it, which
+// keeps a row 0 that was sent apart from a row that was not sent at all.
+struct Event {
+  int event = 0;
+  std::optional<QString> text;  // "edittext"
+  std::optional<int> row;       // "nItem"
+  std::optional<int> delta;     // "delta"
+};
+
+// Expected events. Plain states the number alone and leaves the data open.
+Event Plain(int event) { return {event, {}, {}, {}}; }
+Event TextChange(const QString& text) { return {widgetry::kEventTextChanged, text, {}, {}}; }
+Event RowPick(int row) { return {kConfirmed, {}, row, {}}; }
+Event Wheel(int delta) { return {kWheel, {}, {}, delta}; }
+
+// Whether `actual` is what `expected` states. A text is compared only when one is expected. An
+// expected row or delta must be the only number in the data, so one sent under the wrong name, or
+// beside a second one, does not match.
+bool Matches(const Event& actual, const Event& expected) {
+  if (actual.event != expected.event) return false;
+  if (expected.text && actual.text != expected.text) return false;
+  if (!expected.row && !expected.delta) return true;
+  return actual.row == expected.row && actual.delta == expected.delta;
+}
+
+// The events with the fields they have, one to a line, for the message of a failed check.
+QString Describe(const std::vector<Event>& events) {
+  QString out;
+  for (const Event& e : events) {
+    out += u"\n  event %1"_s.arg(e.event);
+    if (e.text) out += u", text \"%1\""_s.arg(*e.text);
+    if (e.row) out += u", row %1"_s.arg(*e.row);
+    if (e.delta) out += u", delta %1"_s.arg(*e.delta);
+  }
+  return out.isEmpty() ? u" none"_s : out;
+}
+
+std::optional<int> ReadInt(IBaseData* data, LPCWSTR name) {
+  int value = 0;
+  if (FAILED(data->GetInt(name, &value))) return std::nullopt;
+  return value;
+}
+
 // Records the events with their data.
 class Recorder final : public ComObject<Recorder, SingleThreadCount, ICallback> {
  public:
-  struct Event {
-    int event;
-    QString text;
-    int number;
-  };
   HRESULT OnEvent(int event, IBaseData* data) override {
-    Event e{event, {}, 0};
+    Event e;
+    e.event = event;
     if (data) {
-      (void)BaseData::GetStr(data, u"edittext", e.text);
-      // Row events carry nItem and wheel events delta. The second is tried when the first is
-      // missing, and the number stays 0 when both are.
-      if (FAILED(data->GetInt(u"nItem", &e.number))) (void)data->GetInt(u"delta", &e.number);
+      QString text;
+      if (BaseData::GetStr(data, u"edittext", text)) e.text = text;
+      e.row = ReadInt(data, u"nItem");
+      e.delta = ReadInt(data, u"delta");
     }
     events.push_back(e);
     return answer;
+  }
+  // Whether exactly the expected events were recorded, in this order.
+  ::testing::AssertionResult Raised(const std::vector<Event>& expected) const {
+    if (std::equal(events.begin(), events.end(), expected.begin(), expected.end(), Matches))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << Describe(expected).toStdString()
+                                         << "\nrecorded:" << Describe(events).toStdString();
   }
   std::vector<Event> events;
   // Returned from OnEvent; a test sets a failure here to play an owner that did not use the event.
@@ -65,11 +124,6 @@
     ASSERT_TRUE(ctrl.Create(&host, CRect(0, 0, 180, 26)));
   }
   CSelfStockSearchEdit& edit() { return *ctrl.Edit(); }
-  std::vector<int> events() const {
-    std::vector<int> out;
-    for (const auto& e : recorder->events) out.push_back(e.event);
-    return out;
-  }
 
   // Members are destroyed in reverse order: the control goes first, while its recorder and host
   // window still exist.
@@ -99,7 +153,8 @@
   ASSERT_TRUE(testing_support::runUntil([&] { return !recorder->events.empty(); }));
   // Keeps the loop running after the first event, so that a second one would be caught.
   testing_support::runFor(20);
-  EXPECT_EQ(events(), std::vector<int>{widgetry::kEventTextChanged});
+  // The text is left open, because it depends on what the clipboard holds.
+  EXPECT_TRUE(recorder->Raised({Plain(widgetry::kEventTextChanged)}));
 }
 
 TEST_F(StockSearchCtrlTest, RefocusWhileEditingSearchesAtOnceAndSelectsLater) {
@@ -112,8 +167,7 @@
   edit().SendMessage(WM_SETFOCUS);
   // No loop turn lies between the focus and this check, so the event must be raised directly; the
   // selection may come later.
-  ASSERT_EQ(events(), std::vector<int>{widgetry::kEventTextChanged});
-  EXPECT_EQ(recorder->events[0].text, u"600"_s);
+  ASSERT_TRUE(recorder->Raised({TextChange(u"600"_s)}));
   ASSERT_TRUE(testing_support::runUntil([&] { return edit().GetLineEdit()->selectedText() == u"600"_s; }));
 }
 
@@ -126,12 +180,13 @@
   enter.wParam = VK_RETURN;
   // Enter raises its event but is not swallowed, unlike an Escape the owner has used.
   EXPECT_FALSE(edit().PreTranslateMessage(&enter));
+  // Both directions, so that the sign is seen to come from the message.
   edit().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(-240))), 0);
+  edit().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(120))), 0);
   edit().SendMessage(WM_KILLFOCUS);
-  // In the order sent: Down 2, Up 3, Enter 5, wheel 7 and focus loss 4. The wheel is therefore at
-  // position 3, where its delta is checked.
-  EXPECT_EQ(events(), (std::vector<int>{2, 3, 5, 7, 4}));
-  EXPECT_EQ(recorder->events[3].number, -240);
+  // In the order sent, with the wheel's way under its own name and not as a row.
+  EXPECT_TRUE(recorder->Raised(
+      {Plain(kDown), Plain(kUp), Plain(kConfirmed), Wheel(-240), Wheel(120), Plain(kFocusLost)}));
 }
 
 TEST_F(StockSearchCtrlTest, EscapeIsSwallowedOnlyWhenTheOwnerUsedIt) {
@@ -147,7 +202,7 @@
   ctrl.SetEventHandler(nullptr);
   EXPECT_FALSE(edit().PreTranslateMessage(&escape));
   // Two events for three presses: the last one had no handler to go to.
-  EXPECT_EQ(events(), (std::vector<int>{6, 6}));
+  EXPECT_TRUE(recorder->Raised({Plain(kEscape), Plain(kEscape)}));
 }
 
 TEST_F(StockSearchCtrlTest, ProgramTextIsSelectedOnClickAndTheLimitIs15) {
@@ -197,6 +252,35 @@
           testing_ui::StockHit(1, firstIndex + DWORD(i), 1, u"%1"_s.arg(600000 + i), u"股%1"_s.arg(i)).get());
     return array;
   }
+  // Makes these codes the user's own stocks, on market 1 like the hits.
+  void setOwnStocks(const std::vector<QString>& codes) {
+    State().ownStocks = testing_ui::NewArray();
+    for (const QString& code : codes) (void)State().ownStocks->AddData(testing_ui::StockKey(1, code).get());
+  }
+  struct StockRow {
+    QString code;
+    QString name;
+    DWORD index;
+  };
+  // Checks that the list has exactly these rows: what each one shows, and the stock that it gives
+  // to an owner asking for its data.
+  void expectRows(const std::vector<StockRow>& rows) {
+    CSearchListCtrl* ctrl = list.GetListCtrl();
+    ASSERT_EQ(ctrl->GetItemCount(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+      SCOPED_TRACE(i);
+      const StockRow& row = rows[size_t(i)];
+      EXPECT_EQ(ctrl->GetItemText(i, 0), row.code);
+      // All hits are made with the same market and type, so they are of one kind.
+      EXPECT_EQ(ctrl->GetItemText(i, 1), u"A股"_s);
+      EXPECT_EQ(ctrl->GetItemText(i, 2), row.name);
+      DWORD index = 0;
+      QString name;
+      EXPECT_TRUE(list.GetItemData(i, index, name));
+      EXPECT_EQ(index, row.index);
+      EXPECT_EQ(name, row.name);
+    }
+  }
   int windowHeight() {
     CRect r;
     list.GetWindowRect(&r);
@@ -219,14 +303,47 @@
   // market.
   list.SetData(u"600"_s, hits(5, 10).get());
   CSearchListCtrl* ctrl = list.GetListCtrl();
-  ASSERT_EQ(ctrl->GetItemCount(), 5);
-  const QString order[] = {u"600002"_s, u"600004"_s, u"600000"_s, u"600001"_s, u"600003"_s};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ctrl->GetItemText(i, 0), order[i]);
-  EXPECT_EQ(ctrl->GetItemText(0, 1), u"A股"_s);
+  // Name and index move together with the code.
+  expectRows({{u"600002"_s, u"股2"_s, 12},
+              {u"600004"_s, u"股4"_s, 14},
+              {u"600000"_s, u"股0"_s, 10},
+              {u"600001"_s, u"股1"_s, 11},
+              {u"600003"_s, u"股3"_s, 13}});
   // The index of 600004, the last own stock: 10 + 4. The list control gets the same value, to find
   // the row it draws the line under.
   EXPECT_EQ(list.LastOwnStock(), 14u);
   EXPECT_EQ(ctrl->GetLastInSelf(), 14u);
+}
+
+TEST_F(StockSearchListTest, APickedRowLeadsToTheStockShownThere) {
+  setOwnStocks({u"600002"_s});
+  list.SetData(u"600"_s, hits(3, 20).get());
+  // The last hit is an own stock and moves to the top, so no row stands at the place of its hit.
+  const std::vector<StockRow> rows = {
+      {u"600002"_s, u"股2"_s, 22}, {u"600000"_s, u"股0"_s, 20}, {u"600001"_s, u"股1"_s, 21}};
+  expectRows(rows);
+  for (int i = 0; i < int(rows.size()); ++i) {
+    SCOPED_TRACE(i);
+    recorder->events.clear();
+    list.SendMessage(widgetry::kMsgListClick, WPARAM(i), 0);
+    ASSERT_TRUE(recorder->Raised({RowPick(i)}));
+    // The way of an owner: it asks for the row that came with the event.
+    DWORD index = 0;
+    QString name;
+    ASSERT_TRUE(list.GetItemData(*recorder->events[0].row, index, name));
+    EXPECT_EQ(index, rows[size_t(i)].index);
+    EXPECT_EQ(name, rows[size_t(i)].name);
+  }
+}
+
+TEST_F(StockSearchListTest, ANewSearchReplacesTheRowsAndTheirIndexes) {
+  setOwnStocks({});
+  list.SetData(u"6"_s, hits(5, 10).get());
+  ASSERT_EQ(list.GetListCtrl()->GetItemCount(), 5);
+  // Fewer hits with the same codes but other indexes: rows left over show in the count, and data
+  // left over shows in the indexes.
+  list.SetData(u"60"_s, hits(2, 40).get());
+  expectRows({{u"600000"_s, u"股0"_s, 40}, {u"600001"_s, u"股1"_s, 41}});
 }
 
 TEST_F(StockSearchListTest, RowsAreCappedAt1000PerGroup) {
@@ -271,10 +388,8 @@
   // The clicked row travels in wParam and comes back as nItem. Enter raises the same event 5, here
   // for row 0.
   list.SendMessage(widgetry::kMsgListClick, 2, 0);
-  ASSERT_EQ(recorder->events.size(), 2u);
-  EXPECT_EQ(recorder->events[0].event, 5);
-  EXPECT_EQ(recorder->events[0].number, 0);
-  EXPECT_EQ(recorder->events[1].number, 2);
+  // Row 0 must really be in the data of the first event; an event without a row does not match.
+  ASSERT_TRUE(recorder->Raised({RowPick(0), RowPick(2)}));
   list.ShowWindow(SW_SHOWNOACTIVATE);
   // 0x73 is F4, and with Alt held it arrives as a system key. WM_CLOSE is sent as well, since that
   // is what the system normally makes of it, and neither may hide the list.
